Several checks in the sealed run tests do not notice when the thing they check is missing. The check that the progress row shows before the run's first label passes even if the row never shows. The check on the file opened from an empty source passes even if that file was never written. Checks on the first or last recorded label, position or box read from an empty list when nothing was recorded, which is undefined behaviour. These checks should fail cleanly and say what is missing, because a regression could otherwise pass unseen or crash the test program.

The tests in SealedRuns judge a run by two kinds of evidence: the calls that the fake window records, and the files left on disk. Both kinds have the same weakness. When the evidence is absent, some checks do not report that. They get a substitute value, or no valid value at all, and carry on. A test exists to catch a step that stops happening, so absence is the case that these checks must handle well.

The ordering check shows the problem most clearly. IndexOf returns -1 when no recorded call equals its argument, and the test compares two such results with EXPECT_LT. A missing second call makes the comparison fail, because no index is below -1. A missing first call makes it pass, because -1 is below every real index.

Take a run that records "label: 0/4" first and "events: " second, and never sets the run height. kRunHeight is 420, so the test looks for "height: 420". IndexOf gives -1 for that call and 0 for "label: 0/4", and since -1 < 0 holds, the check passes. Yet the comment above it says that the row shows before the key derivation lets the window handle its input. The final height check does not help, because it only asks for kRestHeight, which a window that never grew also has.

I replace IndexOf with CameBefore, which takes both calls and returns an AssertionResult. It looks for the two calls separately and fails if either one is absent, naming it. Only when both are present does it compare their positions. For the same recorded calls, the first check now fails with "never recorded: height: 420". A run that records the height, then the label, then the events passes as before.

I considered keeping IndexOf and placing an extra check for presence in front of each comparison. That would mend this test, but -1 would remain a trap for the next ordering check someone writes. I also considered returning a huge index for a missing call, which only moves the trap to the second operand. A helper that answers the whole question of order leaves no sentinel to misread.

The second weakness is in the file contents. ReadBytes opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. For most outputs that is harmless, because the expected text is not empty and the comparison fails. The output c.gif comes from an empty source, however, and there the missing file and the correct file read exactly alike.

Concretely, if opening skipped c.gif, ReadBytes would give "" and sources[2] is "", so EXPECT_EQ would pass. FileHolds asks Exists first, so the same situation fails with "no such file: " and the path. If c.gif is there with zero bytes, both iterators returned by std::mismatch are at their ends and the check succeeds. An empty source is a boundary case worth having in the batch, so its check should mean something.

I use FileHolds for the other content checks in the two batch tests and in the wrong password test as well, although they already fail on a missing file. One way of checking an output is easier to follow, and the message improves. EXPECT_EQ prints both strings, which is of little use for a large binary source. FileHolds instead reports the path, both sizes and the offset of the first difference. If "sealed one" came back as "sealed two", it would report 10 bytes on each side and offset 7.

std::mismatch needs its four-iterator form here, because the file may be shorter or longer than the expected bytes. A truncated output stops at its own end while the expected bytes have some left, and the check fails at that offset. An output with extra bytes fails in the same way from the other side. Taking expected as a string_view is safe when ReadBytes(big) is passed, because that temporary lives until the end of the full expression.

The third weakness is front() and back() on the vectors that Of and Boxes return. If a run never records a position, for example, port.Of("position") is empty and back() on it is undefined behaviour. The test may crash and take the remaining tests of the program with it, when a plain failure would do. FirstOf and LastOf return "(none recorded)" for an empty list, which equals none of the expected texts, so EXPECT_EQ fails and shows why. They return a string by value, so nothing refers to the temporary vector afterwards.

An ASSERT_FALSE on emptiness before each of these reads would also avoid the undefined behaviour. It needs a named vector and an extra statement at every place, and it ends the test early, whereas the tests here go on after a failed expectation. Two small helpers keep each check on one line and let the later checks still run.

No expected value changes: the labels "0/4", "4/4" and "1/2", the position "0", the Chinese damaged text and all file contents stay as they are. With the program behaving as the comments describe, every check should still pass. What the stricter helpers should pin down is that the run height is really recorded before the first label, and that the empty output really exists. The second point rests on the opening code putting a file in place even when it has no plaintext, which is probably so, since the batch counts that file among the four it reports as done.

@@ -59,10 +59,40 @@
         return "confirm: " + std::to_string(count) + std::string(doneText) + "\r" + folderBox +
                std::string(dir);
     }
-    // Index of the first recorded call equal to `call`; -1 when none.
-    std::ptrdiff_t IndexOf(const std::string& call) const {
-        const auto it = std::find(port.calls.begin(), port.calls.end(), call);
-        return it == port.calls.end() ? -1 : it - port.calls.begin();
+    // Whether both calls were recorded, the first `earlier` before the first
+    // `later`; a call that never came is a failure of its own.
+    ::testing::AssertionResult CameBefore(const std::string& earlier,
+                                          const std::string& later) const {
+        const auto end = port.calls.end();
+        const auto first = std::find(port.calls.begin(), end, earlier);
+        const auto second = std::find(port.calls.begin(), end, later);
+        if (first == end) return ::testing::AssertionFailure() << "never recorded: " << earlier;
+        if (second == end) return ::testing::AssertionFailure() << "never recorded: " << later;
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " did not come before " << later;
+    }
+    // Whether the file is there and holds exactly `expected`. ReadBytes alone
+    // gives "" for a missing file, the same as for an empty one.
+    static ::testing::AssertionResult FileHolds(const std::string& path,
+                                                std::string_view expected) {
+        if (!Exists(path)) return ::testing::AssertionFailure() << "no such file: " << path;
+        const std::string bytes = ReadBytes(path);
+        const auto differ =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        if (differ.first == bytes.end() && differ.second == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << (differ.first - bytes.begin());
+    }
+    // The first and the last of some recorded calls; with none recorded, a
+    // text that equals no expected one, so the check fails and says so.
+    static std::string FirstOf(const std::vector<std::string>& recorded) {
+        return recorded.empty() ? "(none recorded)" : recorded.front();
+    }
+    static std::string LastOf(const std::vector<std::string>& recorded) {
+        return recorded.empty() ? "(none recorded)" : recorded.back();
     }
     // Runs `action` at the pending-events call that comes `later` calls
     // after the run's row first read `label` (0: that very call).
@@ -95,8 +125,8 @@
     EXPECT_EQ(port.Of("label"), (std::vector<std::string>{"0/4", "1/4", "2/4", "3/4", "4/4"}));
     // The row shows, and says the run began, before the key derivation lets
     // the window handle its input; the key is derived once, before the first file.
-    EXPECT_LT(IndexOf("height: " + std::to_string(form::kRunHeight)), IndexOf("label: 0/4"));
-    EXPECT_LT(IndexOf("label: 0/4"), IndexOf("events: "));
+    EXPECT_TRUE(CameBefore("height: " + std::to_string(form::kRunHeight), "label: 0/4"));
+    EXPECT_TRUE(CameBefore("label: 0/4", "events: "));
     const SealedHeader first = ProbeSealedFile(Encrypted("a.jpgE"), nullptr);
     for (const char* name : {"b.pngE", "c.gifE", "big.jpgE"}) {
         const SealedHeader header = ProbeSealedFile(Encrypted(name), nullptr);
@@ -113,11 +143,12 @@
     Decrypt(kRight);
     EXPECT_EQ(port.Boxes(), std::vector<std::string>{DoneQuestion(
                                 4, en.msgDecryptDone, InPhotos("encrypted/"), en.dirDecrypted)});
-    EXPECT_EQ(ReadBytes(InPhotos("encrypted/decrypted/a.jpg")), sources[0]);
-    EXPECT_EQ(ReadBytes(InPhotos("encrypted/decrypted/b.png")), sources[1]);
-    EXPECT_EQ(ReadBytes(InPhotos("encrypted/decrypted/c.gif")), sources[2]);
-    EXPECT_EQ(ReadBytes(InPhotos("encrypted/decrypted/big.jpg")), ReadBytes(big));
-    EXPECT_EQ(port.Of("label").front(), "0/4");
+    EXPECT_TRUE(FileHolds(InPhotos("encrypted/decrypted/a.jpg"), sources[0]));
+    EXPECT_TRUE(FileHolds(InPhotos("encrypted/decrypted/b.png"), sources[1]));
+    // sources[2] is empty: its output must be there all the same.
+    EXPECT_TRUE(FileHolds(InPhotos("encrypted/decrypted/c.gif"), sources[2]));
+    EXPECT_TRUE(FileHolds(InPhotos("encrypted/decrypted/big.jpg"), ReadBytes(big)));
+    EXPECT_EQ(FirstOf(port.Of("label")), "0/4");
 }
 
 TEST_F(SealedRuns, BatchOfMixedKindsOpensEachByItsKind) {
@@ -128,11 +159,11 @@
             MakeSealed("s2.jpg", "sealed in another run", otherRun)});
     port.confirmAnswers = {false};
     Decrypt(kRight);
-    EXPECT_EQ(ReadBytes(Decrypted("std.jpg")), "standard");
-    EXPECT_EQ(ReadBytes(Decrypted("s1.jpg")), "sealed one");
-    EXPECT_EQ(ReadBytes(Decrypted("high.jpg")), "high level");
-    EXPECT_EQ(ReadBytes(Decrypted("s2.jpg")), "sealed in another run");
-    EXPECT_EQ(port.Of("label").back(), "4/4");
+    EXPECT_TRUE(FileHolds(Decrypted("std.jpg"), "standard"));
+    EXPECT_TRUE(FileHolds(Decrypted("s1.jpg"), "sealed one"));
+    EXPECT_TRUE(FileHolds(Decrypted("high.jpg"), "high level"));
+    EXPECT_TRUE(FileHolds(Decrypted("s2.jpg"), "sealed in another run"));
+    EXPECT_EQ(LastOf(port.Of("label")), "4/4");
 }
 
 // A wrong password on a sealed first file is one more wrong try, as on the
@@ -170,10 +201,10 @@
     port.ClearCalls();
     Decrypt(kRight);
     EXPECT_EQ(port.Boxes(), std::vector<std::string>{"message: Illegal password"});
-    EXPECT_EQ(ReadBytes(Decrypted("1.jpg")), "one");
+    EXPECT_TRUE(FileHolds(Decrypted("1.jpg"), "one"));
     EXPECT_EQ(Entries(InPhotos("decrypted")), std::vector<std::string>{"1.jpg"});
     EXPECT_EQ(port.height, form::kRestHeight);
-    EXPECT_EQ(port.Of("position").back(), "0");
+    EXPECT_EQ(LastOf(port.Of("position")), "0");
     EXPECT_TRUE(port.decryptEnabled);
     Decrypt(kRight);  // the tenth wrong try since the last complete run
     EXPECT_FALSE(port.decryptEnabled);
@@ -190,7 +221,7 @@
                   "error: The file is damaged or was changed after it was sealed: 2.jpg"});
     EXPECT_EQ(Entries(InPhotos("decrypted")), std::vector<std::string>{"1.jpg"});
     EXPECT_EQ(port.height, form::kRestHeight);
-    EXPECT_EQ(port.Of("position").back(), "0");
+    EXPECT_EQ(LastOf(port.Of("position")), "0");
     EXPECT_TRUE(port.runCommandsEnabled && port.decryptEnabled);
     EXPECT_FALSE(logic->running());
 
@@ -198,7 +229,7 @@
     logic->mchClick();
     Select({InPhotos("2.jpg")});
     Decrypt(kRight);
-    EXPECT_EQ(port.Boxes().back(),
+    EXPECT_EQ(LastOf(port.Boxes()),
               "error: " + std::string(ChineseTable().sealed.damaged) + "2.jpg");
 }
 
@@ -212,7 +243,7 @@
     logic->btnencClick();
     EXPECT_EQ(port.Boxes(), std::vector<std::string>{"message: Canceled!"});
     EXPECT_EQ(Entries(InPhotos("encrypted")), std::vector<std::string>{"1.jpg"});
-    EXPECT_EQ(port.Of("label").back(), "1/2");
+    EXPECT_EQ(LastOf(port.Of("label")), "1/2");
     EXPECT_EQ(port.height, form::kRestHeight);
     EXPECT_TRUE(port.runCommandsEnabled);
 
